The AVX2 byte-store tests can pass on output that the AVX2 loop never wrote. A byte it skips keeps the value the output buffer already held, often zero, and counts as correct whenever the kernel gives that value. Make any byte that the loop claims but leaves unwritten count as a difference in both sweeps, so that a pass shows the bytes were really stored.

In `first_difference`, each thread creates the `avx2` and `reference` vectors once and reuses them for every block it takes. The single `run` callable fills both, and then the first `taken * bytes_per_value` bytes are compared. Nothing resets `avx2` between blocks, so a byte that the AVX2 loop skips holds zero in the thread's first block, or whatever an earlier block left there. If that stale value equals the reference byte, the comparison accepts it, although the loop counted the value as taken.

The float conversion shows how easily this happens. Bit pattern 0x3F000000 is 0.5, which truncates to byte 0. If `float_bytes_avx2` counted that index but stored nothing, a zero left in `avx2` would match the reference 0 and the pattern would pass. Negative values and NaN also convert to 0, so long runs of blocks expect nothing but zeros. For a skipped store at 1.5, whose byte is 1, the outcome depends on the previous contents of the buffer, and therefore on which blocks the thread happened to take before.

Filling `avx2` with a fixed marker is not enough, because every byte value is a legitimate result of the conversion: a marker of 255 would hide a skipped store wherever the kernel saturates to 255. The complement of the reference byte differs from it for every value, so I run the kernel first, write the complements into `avx2`, and only then run the AVX2 loop. For 0.5 the reference is 0 and the starting byte is 255, so a skipped store is a mismatch at that pattern. For 1.0 the reference is 1 and the starting byte is 254. A loop that stores the right byte overwrites the starting value and compares equal, as it does today.

This needs a step between the two loops, which the single `run` callable does not allow. I therefore split it into one callable for the kernel and one for the AVX2 loop. Filling inside each test's lambda would also work, but it would repeat the same step in both tests, and a later sweep could forget it. The kernels, window, scale and counts passed in stay the same, and the kernel already runs before the AVX2 loop in both lambdas. The comment above `first_difference` describes `run`, so it has to change as well.

The handling of a short `taken` does not change: only the claimed prefix is compared, and the first value left over still counts as a difference. The cost is one more pass over the output bytes per block, three per value for the jet map and one for the conversion, which I accept next to filling the source and running two loops. The existing expectations already pin the outcome down: `first` must still equal `patterns`, and that now also requires every claimed byte to have been written.

@@ -22,9 +22,10 @@
 
 // The first pattern whose bytes differ between the AVX2 loop and the kernel's operator() (in the host back
 // end's own loop, which runs every index on a CPU without AVX2), or `patterns` for none. The pattern space is split
-// among threads; `run(source, avx2, reference, count)` fills both outputs and gives how many the AVX2 loop took.
-template <class Run>
-uint64_t first_difference(std::size_t bytes_per_value, Run run) {
+// among threads; `run_kernel(source, reference, count)` fills the reference, then `run_avx2(source, avx2, count)`
+// fills the other output and gives how many values it took. A byte it took but did not write is a difference.
+template <class RunKernel, class RunAvx2>
+uint64_t first_difference(std::size_t bytes_per_value, RunKernel run_kernel, RunAvx2 run_avx2) {
     unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<uint64_t> next = 0, first = patterns;
     auto const work = [&] {
@@ -32,7 +33,12 @@
         std::vector<uint8_t> avx2(block * bytes_per_value), reference(block * bytes_per_value);
         for (uint64_t start; (start = next.fetch_add(block)) < patterns && start < first.load();) {
             for (std::size_t i = 0; i < block; ++i) source[i] = std::bit_cast<float>(static_cast<uint32_t>(start + i));
-            std::size_t const taken = run(source.data(), avx2.data(), reference.data(), block);
+            run_kernel(source.data(), reference.data(), block);
+            // No byte starts out right, neither by chance nor from the block before: each is the complement of
+            // its reference until the AVX2 loop writes it.
+            std::transform(reference.begin(), reference.end(), avx2.begin(),
+                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+            std::size_t const taken = run_avx2(source.data(), avx2.data(), block);
             // Values the AVX2 loop left to the kernel's count as differences.
             std::size_t const compared = taken * bytes_per_value;
             if (taken == block && std::memcmp(avx2.data(), reference.data(), compared) == 0) continue;
@@ -52,10 +58,13 @@
 // The window [0, 1] makes a value its own place in it, so every float reaches the ramps as itself.
 TEST(jet_bytes_avx2, gives_the_bytes_of_the_kernel_for_every_float) {
     if (!has_avx2()) GTEST_SKIP() << "no AVX2";
-    uint64_t const first =
-        first_difference(3, [](float const* source, uint8_t* avx2, uint8_t* reference, std::size_t count) {
+    uint64_t const first = first_difference(
+        3,
+        [](float const* source, uint8_t* reference, std::size_t count) {
             device::detail::run_on_host_plain(kernel_jet_cm<float, uint8_t>{{source, reference, 1.0f, 0.0f, 255.0f}}, 0,
                                               count);
+        },
+        [](float const* source, uint8_t* avx2, std::size_t count) {
             return jet_bytes_avx2(source, avx2, 0.0f, 1.0f, 255.0f, count);
         });
     EXPECT_EQ(first, patterns) << "bit pattern " << std::hex << first;
@@ -63,11 +72,15 @@
 
 TEST(float_bytes_avx2, gives_the_bytes_of_the_conversion_for_every_float) {
     if (!has_avx2()) GTEST_SKIP() << "no AVX2";
-    uint64_t const first = first_difference(1, [](float const* source, uint8_t* avx2, uint8_t* reference,
-                                                  std::size_t count) {
-        device::detail::run_on_host_plain(convertToKernel<float, uint8_t, false>{source, reference, 1.0f}, 0, count);
-        return float_bytes_avx2(source, avx2, nullptr, count);
-    });
+    uint64_t const first = first_difference(
+        1,
+        [](float const* source, uint8_t* reference, std::size_t count) {
+            device::detail::run_on_host_plain(convertToKernel<float, uint8_t, false>{source, reference, 1.0f}, 0,
+                                              count);
+        },
+        [](float const* source, uint8_t* avx2, std::size_t count) {
+            return float_bytes_avx2(source, avx2, nullptr, count);
+        });
     EXPECT_EQ(first, patterns) << "bit pattern " << std::hex << first;
 }
 
